The language switch tests cover too narrow a path. Greek and English texts are compared with the file chooser open for opening, never for saving. Every main window in these tests is made while the interface is in Greek. The remembered language is read only after the second click, when it is Greek again. Please cover the chooser in both of its uses, windows made in either language at rest, running and paused, and the language the next start takes from a request or a remembered choice. Keep every existing check, and leave the program unchanged.

The test english_and_back compares the texts of the main window and of the file chooser in both languages, but it always reaches the chooser through cmd_Open_Click. The chooser also serves saving, with another title and another purpose for cmd_OK. Nothing in that test would notice if a change of language turned a saving chooser into an opening one, or if a saving chooser kept a Greek text in English.

That gap matters because the title of frm_Dalvo_Files is more than decoration. The confirm handler goes by the title, and Retranslate_Ui picks the caption of cmd_OK from what the title says. If a language change altered the title of a saving chooser, cmd_OK could run the wrong flow. So the saving case needs the same round trip as the opening case: Greek, English and Greek again.

I make english_and_back data-driven, with one row per purpose, and do not write a second test beside it. The whole body applies to both purposes: the Greek letter scan, the comparison of keys and the comparison after switching back. Only three things depend on the purpose: the handler that is called, the expected title and the caption of cmd_OK. A copied test would repeat the scan and could drift away from the first one.

The expected titles are written out in the rows as "Opening dalvo file ...." and "Saving dalvo file ...". I could refer to Opening_Title and Saving_Title, but then the test would follow the constants if somebody changed them, while the present check holds a literal. The title is now also compared in Greek, because it should be the same in both languages for the confirm handler to recognise it.

For cmd_OK I compare whether the caption is "Open" with whether the row is the opening one. On the opening row this is exactly the present requirement, so nothing is loosened. On the saving row it requires a caption other than "Open", in Greek and in English. I do not pin the saving caption itself, because I would be guessing its wording. What follows from the chooser's contract is that the caption matches the purpose.

The second gap is how a main window comes to be in a language. A window receives its texts at construction, and again at each LanguageChange. The tests so far make the window in Greek and then switch it, so a text that is right after a change but wrong in a window constructed in English would pass. That second route is the one a user takes whenever the program starts in English.

The strongest check that needs no new list of texts is to compare the two routes with each other. A window made in Greek and switched to English must show the same map from Texts as a window made in English, and the same must hold in the other direction. Texts already gathers the title, captions, combo box items, tooltips and accessible names, so a difference in any of them fails the comparison.

One detail decides whether this comparison means anything. If the window made in English were sent through Switch_To once more, it might receive a LanguageChange, and that would repair any text the constructor got wrong. Therefore the lambda calls Switch_To a second time only when the two languages differ. The first Switch_To runs before the window exists, so its events cannot reach that window either.

The state of the run also affects texts, since the tooltip of cmd_Go says what the next click does. I use three rows: at rest, running and paused. A started window gets 30 ticks through Ticks, which is 1.2 s of simulated time at 0.04 s per tick. Both windows in a comparison are driven by the same calls, and no event loop runs in between, so the timer adds no ticks of its own and the time shown is the same.

The third gap is in button_switches_and_remembers. The first click goes to English and the second goes back to Greek, and Languages::Remembered() is read only at the end, where it is "el". If the first click stored nothing and the second stored "el", the test would still pass. Reading "en" directly after the first click closes that gap with a single line, at the point where the caption and the button already show the change.

Remembering a language is only useful if the next start uses it. Languages::Install promises an order: the requested language when it is shipped, else the remembered one, else Greek, and the request is not remembered. A table suits this well, because each row is one combination of a choice and a request. I include a start with neither, a choice alone, a request alone, a choice with a request for the other language, and a choice with a request for a code that is not shipped.

To imitate a new start inside one process, the test makes the choice with a real click on cmd_Language, destroys that window and puts the interface back to Greek with Switch_To. Only the settings then know about the click. Take the row with a choice and the request "xx". Install must fall through to the remembered "en", so Current() is "en", a fresh window has the caption "Pace:", and cmd_Language offers "ΕΛ". With the choice and the request "el", the window shows "Ρυθμός:" and "EN", while Remembered() is still "en".

When nothing is chosen, Remembered() must be empty before Install and stay so, even when English is requested. I keep the value read before Install and compare it again afterwards, which covers all five rows with one statement. This relies on init() removing the stored language before every row, as it does for every test function and data row in Qt Test. The settings live in the test folder, so the user's own choice is not touched.

No program source needs to change, and no further header is needed. Languages::Install, Languages::Current and cmd_Save_Click are already declared in headers that the tests use. The comment above the class lists what the tests are about, so it has to mention the next start as well. I leave out the fit of the chooser's texts, because nothing I know establishes that they fit, and a check here should follow from what the program already promises.

@@ -89,8 +89,8 @@
 
 } // namespace
 
-// The interface in English beside Greek: the texts, their fit, the button and what a switch
-// leaves alone. Settings go to Qt's test folder, apart from the user's.
+// The interface in English beside Greek: the texts, their fit, the button, the next start and
+// what a switch leaves alone. Settings go to Qt's test folder, apart from the user's.
 class tst_language_switch : public QObject
 {
     Q_OBJECT
@@ -143,17 +143,28 @@
     }
 
     // In English no Greek letter is left, in the window or an open chooser, and switching back
-    // gives every Greek text as it was.
+    // gives every Greek text as it was. The chooser keeps its purpose: its title, which its
+    // confirm handler goes by, is the same in both languages.
+    void english_and_back_data()
+    {
+        QTest::addColumn<bool>("opening");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("opening") << true << QStringLiteral("Opening dalvo file ....");
+        QTest::newRow("saving") << false << QStringLiteral("Saving dalvo file ...");
+    }
     void english_and_back()
     {
+        QFETCH(bool, opening);
+        QFETCH(QString, title);
         const Scenario_Test::Working_Folder folder;
         frm_dalvo form;
-        form.cmd_Open_Click();
+        opening ? form.cmd_Open_Click() : form.cmd_Save_Click();
         QPointer<frm_Dalvo_Files> files = Loaded_Dalvo_Files(form);
         QVERIFY(files);
         const QMap<QString, QString> greek = Texts(form), greek_files = Texts(*files);
         QCOMPARE(greek_files.value("Label1.text"), "Όνομα αρχείου:");
-        QCOMPARE(greek_files.value("cmd_OK.text"), "Open");
+        QCOMPARE(greek_files.value("cmd_OK.text") == "Open", opening);
+        QCOMPARE(greek_files.value("title"), title);
         Switch_To(QStringLiteral("en"));
         const QMap<QString, QString> english = Texts(form), english_files = Texts(*files);
         QCOMPARE(english.keys(), greek.keys());
@@ -162,12 +173,46 @@
                 QVERIFY2(!Has_Greek(it.value()), qPrintable(it.key() + ": " + it.value()));
         QVERIFY(!Has_Greek(Commands::About_Text()));
         QCOMPARE(english_files.value("Label3.text"), "Folders:");
-        QCOMPARE(english_files.value("cmd_OK.text"), "Open");
-        QCOMPARE(english_files.value("title"), "Opening dalvo file ....");
+        QCOMPARE(english_files.value("cmd_OK.text") == "Open", opening);
+        QCOMPARE(english_files.value("title"), title);
         Switch_To(QStringLiteral("el"));
         QCOMPARE(Texts(form), greek);
         QCOMPARE(Texts(*files), greek_files);
         files->Unload();
+    }
+
+    // A window made in one language and switched to the other shows every text as a window made
+    // in the other does, at rest, during a run and in its pause.
+    void switched_as_made_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("at rest") << false << false;
+        QTest::newRow("running") << true << false;
+        QTest::newRow("paused") << true << true;
+    }
+    void switched_as_made()
+    {
+        QFETCH(bool, started);
+        QFETCH(bool, paused);
+        // The texts in one language of a window made in a language. A window read in its own
+        // gets no change of language, which could mend what its construction left wrong.
+        const auto shown = [&](const QString &made_in, const QString &read_in) {
+            Switch_To(made_in);
+            frm_dalvo form;
+            if (started) {
+                form.cmd_Go_Click();
+                Ticks(form, 30);
+            }
+            if (paused)
+                form.cmd_Go_Click();
+            if (read_in != made_in)
+                Switch_To(read_in);
+            return Texts(form);
+        };
+        const QString greek = QStringLiteral("el"), english = QStringLiteral("en");
+        QCOMPARE(shown(greek, english), shown(english, english));
+        QCOMPARE(shown(english, greek), shown(greek, greek));
     }
 
     // At 100 % every English text fits the room its control leaves for it.
@@ -218,11 +263,48 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         QCOMPARE(form.lbl_Pace->Caption(), "Pace:");
         QCOMPARE(form.cmd_Language->text(), "ΕΛ");
+        QCOMPARE(Languages::Remembered(), "en");
         QTest::mouseClick(form.cmd_Language, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         QCOMPARE(Languages::Remembered(), "el");
         QCOMPARE(form.lbl_Pace->Caption(), "Ρυθμός:");
         QCOMPARE(form.cmd_Language->text(), "EN");
+    }
+
+    // The next start is in the language requested, else in the one chosen with the button, else
+    // in Greek; a request leaves what is remembered as it was.
+    void next_start_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<QString>("started_in");
+        const QString none, greek = QStringLiteral("el"), english = QStringLiteral("en");
+        QTest::newRow("neither") << false << none << greek;
+        QTest::newRow("chosen") << true << none << english;
+        QTest::newRow("requested") << false << english << english;
+        QTest::newRow("chosen, other requested") << true << greek << greek;
+        QTest::newRow("chosen, unknown requested") << true << QStringLiteral("xx") << english;
+    }
+    void next_start()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(QString, requested);
+        QFETCH(QString, started_in);
+        if (chosen) {
+            frm_dalvo form;
+            QTest::mouseClick(form.cmd_Language, Qt::LeftButton);
+        }
+        const QString remembered = Languages::Remembered();
+        QCOMPARE(remembered, chosen ? QStringLiteral("en") : QString());
+        // A program starts in Greek, with only the settings to tell it of the click.
+        Switch_To(QStringLiteral("el"));
+        Languages::Install(*qApp, requested);
+        QCOMPARE(Languages::Current(), started_in);
+        QCOMPARE(Languages::Remembered(), remembered);
+        const bool in_english = started_in == "en";
+        frm_dalvo form;
+        QCOMPARE(form.lbl_Pace->Caption(), QString(in_english ? "Pace:" : "Ρυθμός:"));
+        QCOMPARE(form.cmd_Language->text(), QString(in_english ? "ΕΛ" : "EN"));
     }
 
     // Mid-run, with a ball marked, a file's name in the title and the pace changed, a switch
